Sealing the first text for a user can fail although nothing is wrong with the key folder. Two threads that create the key at once can collide, a leftover temporary file can block creation, and a file system without hard links refuses every attempt. Even after success, nothing asks the disk to keep the new key's name, so a power cut could lose the key while texts sealed with it survive. First-time key creation should cope with these cases where the system allows it. An existing key must still never be replaced, and racing creators must still share one key.

The weak spot is `createKey`, which runs when the key file is absent. It writes fresh random bytes to a temporary file beside the final name, calls `fsync`, links the file into place and unlinks the temporary name. The basic plan is sound: a reader sees a complete key or none, and `link` refuses to overwrite. What needs work is each step's assumption about its surroundings, because a failure here means that `protectText` returns nullopt.

The first assumption concerns the temporary name, which is the final name plus `.new.` and the process id. That separates processes but not threads. Suppose two threads both find no key at `protect.key` in process 4242. Both try to open `protect.key.new.4242` with `O_EXCL`. If the first thread's file is still there, the second gets a negative descriptor and `createKey` returns false at once. It never reaches the `EEXIST` branch that would have read the winner's key.

The same name causes trouble after a crash. If a process with id 4242 dies between `open` and `unlink`, its temporary file stays. A later process that happens to get id 4242 then fails on every attempt to create the key, because nothing clears that file. Process ids are reused, and in a container they are often small and the same on each start, so this is not as remote as it sounds.

I could add a thread id or a counter to the name, but neither helps with a leftover, and a retry loop around `open` would rebuild what the platform already offers. `mkostemp` picks a random suffix, opens with `O_EXCL` semantics and tries another name when one is taken. It also creates the file with mode 0600, the mode passed to `open` today, and it accepts `O_CLOEXEC`. With the template `protect.key.new.XXXXXX`, the two threads get different files, and a stale `protect.key.new.4242` no longer matters.

The second assumption is that `link` works. On a file system without hard links, such as FAT, Linux reports `EPERM`. The present return expression accepts only a successful link or `EEXIST`, so `EPERM` gives false, and it will give false on every later call as well. A user whose data folder lies on such a file system can then never seal anything, even though ordinary files can be written there.

A plain `rename` would work there, but it replaces an existing target, so the slower of two creators would overwrite the winner's key and strand whatever the winner had sealed. Opening the final name directly with `O_EXCL` avoids that, but another process could read a file that is still being written. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the complete file appears in one step, and a taken name yields `EEXIST`. So I use it as the fallback, in a helper called `publish`.

I keep `link` as the first choice because it works on more systems, and because ordinary file systems then take the same path as before. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values that suggest a missing feature. Other errors, such as a full disk, are returned unchanged. The call sits under `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and keeps today's result. A file system that supports neither operation still fails, which is better than risking a replaced key.

The third assumption is about durability. `fsync` on the temporary file puts the key bytes on disk, but the name `protect.key` is an entry in the folder, and the present function never syncs the folder. After a power cut the bytes may be there without a name. The database code stores passwords that it seals through `protectText`, so a stored password could outlive the key that opens it. The next seal would then create a different key, which cannot open the older text.

Syncing the key's own folder covers that entry, but a first run often creates folders too, and each new folder is itself an entry in the one above. If `/home/u/.local/share` exists and `Kolmstead` does not, two folders change: `Kolmstead` gains the key and `share` gains `Kolmstead`. `foldersToSync` therefore starts at the key's folder and walks up until it meets one that exists, which here gives exactly those two paths. It has to run before `makePrivateFolder`, because afterwards no folder is missing. Perhaps `makePrivateFolder` already syncs something, but its declaration promises nothing of the kind, and a second `fsync` does no harm.

I make the folder sync best effort. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case the `open` in `syncFolder` fails. Returning false there would break setups that can create a key today. It would also be inconsistent, since the key is already in place and the next call would simply read it. So `syncFolder` returns nothing, and its comment says that a refusal leaves the key usable.

The loser of a race deserves the same care. When `publish` returns `EEXIST`, the winner may not have reached its own sync yet, and the loser is about to seal a text with the winner's key. I therefore sync the folders for both the 0 and the `EEXIST` result, and only then return true or read the key through `readKey`. Any other error returns false before that point, as it does now.

Cleanup becomes simpler if the temporary file owns itself. A small `TempFile` struct holds the name and the descriptor, and its destructor closes the descriptor and unlinks the name. That covers a failed write, a failed `fsync` and the normal path, and it runs after `publish` has saved its error, so the separate `linkError` variable can go. After a successful `renameat2` the temporary name no longer exists, and the `unlink` fails harmlessly. I scope the object in a block so that the name is gone before the folder sync, which then covers the removal as well.

Nothing changes for a key that already exists, because creation is only for an absent file, and neither the key's length nor the sealed text is touched. The visible differences are that first use succeeds in more situations, that the temporary file has a random suffix, and that creation costs one extra `fsync` for each folder concerned. That cost is paid by the calls that create the key, so I consider it acceptable. The descriptor is now still open during `link`, which Linux permits.

For tests, I would place a file named after the key plus `.new.` and the current process id, call `protectText`, and expect a value where today's code gives nullopt. A second test would start several threads on one absent key and check that every sealed text opens afterwards. Both should also check that the key has mode 0600 and that no new temporary file remains. A nested missing folder is worth a case for `foldersToSync`. The rename fallback needs a mounted file system without hard links, and surviving a power cut is beyond a unit test, so those two rest on review.

@@ -3,6 +3,8 @@
  * protectText reads the key, or creates it through createKey when the file is absent, while
  * unprotectText only reads it. Both keep the key in a KeyHolder, which wipes it on every return
  * path. Both call ready first, because sodium_init must succeed before any other libsodium call.
+ * createKey puts a complete key in place or none, never replaces one, and asks the disk to keep
+ * the key's name before anything is sealed with it.
  * The sealed form is the random nonce followed by the box, in Base64.
  */
 #include "platform/protect/Protect.h"
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,28 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// A new file (mode 0600) beside the final name. mkostemp picks a name that is not in use, so
+// threads, processes and leftover files do not get in each other's way. The name goes when the
+// object does; after a rename it no longer exists, and unlink then finds nothing.
+struct TempFile {
+    QByteArray name;
+    int fd;
+
+    explicit TempFile(const QByteArray& finalName)
+        : name(finalName + ".new.XXXXXX"), fd(::mkostemp(name.data(), O_CLOEXEC))
+    {
+    }
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
 bool ready()
@@ -58,6 +85,31 @@
     return ok;
 }
 
+// The folders whose entries change when a key is created in this one: the folder itself and, for
+// each folder that is still missing, the one above it.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders{folder};
+    while (!QDir(folders.constLast()).exists()) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Asks the disk to take the folder's entries. Some file systems refuse this, and a folder may be
+// writable but not readable; the key is usable all the same, so a refusal is not a failure.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -74,36 +126,54 @@
     return true;
 }
 
-// Writes a new key beside the final name and links it into place, which fails
-// when another process got there first; then the winner's key is used.
+// Gives the temporary file its final name unless that name is taken. Returns 0, or the errno of
+// the call that failed; EEXIST means that a key is already in place.
+int publish(const QByteArray& tempName, const QByteArray& finalName)
+{
+    // Unlike rename, link refuses an existing final name, so a key is never overwritten.
+    if (::link(tempName.constData(), finalName.constData()) == 0)
+        return 0;
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links reports one of these. This rename refuses an existing
+    // name as link does.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        const int renamed = ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD,
+                                        finalName.constData(), RENAME_NOREPLACE);
+        error = renamed == 0 ? 0 : errno;
+    }
+#endif
+    return error;
+}
+
+// Writes a new key beside the final name and publishes it, which fails when
+// another process or thread got there first; then the winner's key is used.
 bool createKey(const QString& keyPath, Key& key)
 {
     const QString folder = QFileInfo(keyPath).absolutePath();
+    // Listed before the missing folders are made, while it still shows which ones are new.
+    const QStringList changedFolders = foldersToSync(folder);
     if (!QDir(folder).exists()) {
         if (!platform::makePrivateFolder(folder))
             return false;
     }
     randombytes_buf(key.data(), key.size());
     const QByteArray finalName = QFile::encodeName(keyPath);
-    // The process id in the temporary name keeps racing processes on separate files, and O_EXCL
-    // makes a leftover file of that name fail.
-    const QByteArray tempName = finalName + ".new." + QByteArray::number(::getpid());
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    int error = 0;
+    {
+        const TempFile temp(finalName);
+        // fsync puts the key on disk before it gets its final name.
+        if (temp.fd < 0 || !writeAll(temp.fd, key.data(), key.size()) || ::fsync(temp.fd) != 0)
+            return false;
+        error = publish(temp.name, finalName);
+    }
+    if (error != 0 && error != EEXIST)
         return false;
-    const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // Unlike rename, link refuses an existing final name (EEXIST), so a key already in place is
-    // never overwritten; fsync above puts the key on disk first.
-    const bool linked = written && ::link(tempName.constData(), finalName.constData()) == 0;
-    // errno is saved before unlink can change it. The temporary name goes in every case, because
-    // on success the final name is a second link to the same data.
-    const int linkError = errno;
-    ::unlink(tempName.constData());
-    if (linked)
-        return true;
-    // A process that loses the race reads the winner's key, so both seal with one key.
-    return written && linkError == EEXIST && readKey(keyPath, key);
+    // The loser of a race syncs too, because the winner may not have done so yet.
+    for (const QString& changed : changedFolders)
+        syncFolder(changed);
+    // Whoever loses the race reads the winner's key, so both seal with one key.
+    return error == 0 || readKey(keyPath, key);
 }
 
 } // namespace
